bench_present_window should fail clearly instead of reporting figures that mean nothing. A PASSES value such as "abc", "30O" or "-5" is accepted today. Anything other than a whole number from 1 to 1000000 should be refused with a message quoting it and exit status 2. With no display, the error should include the platform's reason. A refused window should be reported with its size, and the platform's own stderr lines should carry the bench's name. If the window is found closed when a pass starts, the run should stop with an error and status 1.

The pass count comes from std::atoi, which has no way to report a bad argument. It returns 0 for "abc", stops at the first non-digit in "30O" and returns 30, and passes "-5" through as a negative number. The loop runs while pass is less than passes + 10, so "abc" gives ten rounds and "-5" gives five. Those ten extra rounds are probably warm-up that is not measured, in which case both inputs leave the sample vectors empty. median_ms answers an empty vector with 0, so the result would look like an impossibly fast present rather than a mistake on the command line.

I want the argument checked before a window is opened. std::strtol does this with a header that the file already needs for std::atoi, and its end pointer shows whether the whole text was a number. I prefer it to std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so " 300" and "+300" keep working. Under the new lines "abc" is refused because no digit is consumed, "30O" because a letter is left over, and "-5" because it is below 1. "300" still gives 300, and no argument at all still gives 300.

An upper bound is needed as well, because passes + 10 is int arithmetic: 2147483647 would overflow it, which is undefined behaviour. A limit of 1000000 keeps the sum far away from that and still allows runs much longer than the default. strtol returns LONG_MAX or LONG_MIN for values out of its range, and both fall outside 1 to 1000000, so errno does not have to be examined. parse_passes can then use 0 as its single failure value, since 0 is never a valid count. The error quotes the text that was given, and the status is 2, so a script can tell a bad argument from a missing display. Further arguments are still ignored, as they are now.

The two start-up errors say less than the program knows. When ready() is false, SdlPlatform::failure() holds the reason in one line, yet the bench prints only "no display available". I keep that wording and append the reason, so anything that searches for the old phrase still finds it. create_window only returns a bool, so there is no reason to pass on in that case. What helps there is the size that was requested, 1920x1110, and that is what the message gains. I also pass the bench's name to the SdlPlatform constructor, because the platform prefixes its own stderr lines with that name and would otherwise use its default, which points at a different program.

The last gap is in the loop. Each round drains the message queue and throws every message away, including wm_destroy, which is how the platform reports that the window was closed. The bench then goes on timing copies and presents for a window the user has dismissed. Other messages, such as mouse moves and key presses, really are irrelevant here, so I test for wm_destroy alone. wm_quit needs no case, because it only follows post_quit, and I have no reason to call that.

On wm_destroy the bench should stop with status 1 instead of summarising a partial sample, because a median over fewer passes than requested is easily mistaken for a full result. The message gives present_ns.size() out of passes, assuming that vector receives one entry per measured pass. A close during the extra rounds at the start would then read as 0 of 300. Messages are only taken at the start of a round, so a close during the final round goes unnoticed, which is harmless because every earlier round had its window.

A test can pin the argument handling without a display, since the check comes before the platform is constructed: "abc", "30O", "-5", "0", an empty string and "1000001" should all exit with 2 and leave standard output empty. "1" and "1000000" are the accepted ends of the range. The comment at the top of the program should state the range and the exit statuses, because that is where its usage is described.

@@ -4,7 +4,10 @@
 //
 //   bench_present_window [PASSES]
 //
+// PASSES is a whole number from 1 to 1000000, 300 when left out.
 // Needs a display; bench/present starts a virtual one when none is set.
+// Exits with 2 when PASSES is no such number, and with 1, printing no
+// medians, when no window opens or it is closed before the last pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,16 @@
 
 constexpr int client_width = 1920;
 constexpr int client_height = 1110;
+constexpr long max_passes = 1000000;
+
+// The number of passes `text` asks for, or 0 when it is not a whole number
+// from 1 to max_passes.
+int parse_passes(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || passes < 1 || passes > max_passes) return 0;
+  return static_cast<int>(passes);
+}
 
 double median_ms(std::vector<uint64_t> ns) {
   if (ns.empty()) return 0;
@@ -29,14 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
-  brandlow::SdlPlatform platform;
+  const int passes = argc > 1 ? parse_passes(argv[1]) : 300;
+  if (passes == 0) {
+    std::fprintf(stderr,
+                 "bench_present_window: PASSES must be a whole number from 1 to %ld, not \"%s\"\n",
+                 max_passes, argv[1]);
+    return 2;
+  }
+  brandlow::SdlPlatform platform("bench_present_window");
   if (!platform.ready()) {
-    std::fprintf(stderr, "bench_present_window: no display available\n");
+    std::fprintf(stderr, "bench_present_window: no display available: %s\n",
+                 platform.failure().c_str());
     return 1;
   }
   if (!platform.create_window(client_width, client_height, "Brandlow present bench")) {
-    std::fprintf(stderr, "bench_present_window: no window\n");
+    std::fprintf(stderr, "bench_present_window: no window with a client area of %dx%d pixels\n",
+                 client_width, client_height);
     return 1;
   }
   // Two pictures that differ in every pixel, so every pass changes all of it.
@@ -48,7 +69,13 @@
   }
   std::vector<uint64_t> copy_ns, present_ns;
   for (int pass = 0; pass < passes + 10; ++pass) {
-    while (platform.peek_message()) platform.get_message();
+    while (platform.peek_message()) {
+      if (platform.get_message().message != brandlow::wm_destroy) continue;
+      // Medians of a run cut short would pass for those of a whole one.
+      std::fprintf(stderr, "bench_present_window: window closed after %zu of %d measured passes\n",
+                   present_ns.size(), passes);
+      return 1;
+    }
     const uint64_t start = platform.clock_ns();
     platform.copy_bitmap(0, 0, client_width, client_height, pictures[pass & 1].data(), client_width);
     const uint64_t copied = platform.clock_ns();
